Files in UCS-2 and UCS-4 often begin with a byte-order mark, just like UTF-16 and UTF-32 files. With UTF-16 or UTF-32 as the encoding the mark decides the byte order, but UCS-2 and UCS-4 go straight to iconv, so the result depends on the iconv library. Please make UCS-2 and UCS-4, also under their registered names ISO-10646-UCS-2, csUnicode, ISO-10646-UCS-4 and csUCS4, follow the mark of each input and count as big-endian without one. Names that state a byte order stay as they are. An encoding whose two byte orders iconv cannot both convert should be reported as unknown, UTF-16 and UTF-32 included.

Today `byteOrderMarked` recognises exactly two canonical names, "UTF16" and "UTF32". For those it returns a `ByteOrderMarked` with the unit size and the two iconv names to choose between. Any other name gets `std::nullopt` and goes to iconv as given. "UCS-2" becomes "UCS2", matches neither comparison, and so is left to whatever the iconv library makes of it.

That is a poor place to leave it, because the meaning of a bare UCS-2 differs between iconv libraries. Some probably read it in the byte order of the machine and treat the mark as an ordinary character, while others probably look at the mark themselves. The same file and the same option can then give different text on two systems. UCS-2 and UCS-4 have the same ambiguity as UTF-16 and UTF-32, and this class already has the mechanism that resolves it.

Take the bytes FF FE 41 00 with the name "UCS-2". Under the present lines no `ByteOrderMarked` is returned, and an iconv that reads the name as big-endian sees the units FFFE and 4100, which is not the letter A at all. With the new table the name yields a unit of 2 and the pair "UCS-2BE" and "UCS-2LE". `startsLittleEndian` matches the first two bytes, so "UCS-2LE" is the right choice of the pair, and the units are FEFF, which is the mark, and 0041, which is A.

UCS-4 works the same way with the other unit. The bytes FF FE 00 00 41 00 00 00 match the four-byte mark that `startsLittleEndian` compares with an explicit length, so the order is "UCS-4LE" and the units are 0000FEFF and 00000041. Read as big-endian, the first unit would be FFFE0000, which is far outside Unicode. No new mark detection is needed, because the UCS marks are byte for byte the UTF marks of the same unit size. Only the comment there should stop speaking of UTF-16 alone.

The tempting shortcut is to map UCS-2 to the existing UTF-16 pair, since the two agree on most text. I reject it because they differ on surrogates: UTF-16 combines two of them into one character above U+FFFF, and UCS-2 has no such characters. On output the shortcut would write surrogate pairs into a file the user asked to have in UCS-2. With the real UCS-2 names, a character that does not fit is a matter for iconv, and `encode` already returns the errno and the number of bytes used. A comment at `encode` is worth having, because UCS-2 is the one encoding in the table that cannot hold every character.

For the names, I want the plain forms and the registered ones: ISO-10646-UCS-2 with its alias csUnicode, and ISO-10646-UCS-4 with its alias csUCS4. Matching happens on the canonical form, so the table holds "ISO10646UCS2", "CSUNICODE" and so on, and case, hyphens and underscores do not matter. Eight names over four byte-order pairs read better as a table than as eight comparisons. The four pairs can be `constexpr` locals of the member function, which has access to the private `ByteOrderMarked`, so the class declaration does not have to change.

Names with a fixed order must not be caught. "UCS-2LE" becomes "UCS2LE", which equals no entry because the comparison covers the whole name, so it still goes to iconv as given, just as "UTF-16LE" does. This matters because it is what a user should pass for little-endian input without a mark.

That case is one visible change for existing users. Where iconv reads a bare UCS-2 in little-endian order, an unmarked file with the bytes 41 00 gives A today and would now be read as U+4100. I accept this because the class already treats an unmarked UTF-16 or UTF-32 input as big-endian, and a rule that varies with the machine is the very problem here. The fixed-order name remains as the explicit way to ask for the other reading.

The second thing that has to change is `isOpen`. It returns true for any marked encoding without asking iconv, on the reasoning that no converter exists yet. That was a mild assumption for UTF-16 and UTF-32, but it is weaker for UCS names, which a small iconv may lack. If `isOpen` said yes and the later `iconv_open` failed, the failure would surface in the middle of an input instead of as an unknown encoding name.

So `isOpen` should ask iconv about both orders, since either may turn out to be the one an input needs. A small helper can open an `IconvConverter` in each direction and report whether both are open. The converters are locals, so their destructor closes the descriptors. The check applies equally to UTF-16 and UTF-32, so they are now reported as unknown if iconv lacks one of their orders, which is the honest answer. The cost is at most four short-lived descriptors per call, which should be negligible if callers ask once after construction. I prefer this to opening converters in the constructor, where the byte order of the input is still unknown and where an early `decoder_` would suggest that a choice has been made.

Other callers of `canonicalEncodingName` compare its result themselves, for example with "UTF8", so that function must return the same strings as before. I would only extend the example in its comment, because the longer registered names now rely on the same folding.

Tests should decode FF FE 41 00 and FE FF 00 41 as "UCS-2" and expect the mark and A from both, then 00 41 without a mark and expect A. UCS-4 needs the same three cases with four-byte units, and one registered name in mixed case should behave like the plain one. It is also worth pinning that "UCS-2LE" still reads 41 00 as A, and that `isOpen` stays true for UTF-16 where iconv knows both orders. A character above U+FFFF encoded to UCS-2 is useful to try as well, though the exact errno still has to be checked against the iconv in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/encoding_transcoder.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 
@@ -14,14 +15,24 @@
 {
     // The four-byte mark is built with an explicit length because it holds zero bytes: a
     // string_view made from the bare literal would stop at the first zero and be two bytes long,
-    // so it would also match a UTF-16 mark.
+    // so it would also match the two-byte mark of UTF-16 and UCS-2.
     return unit == 2 ? bytes.starts_with("\xFF\xFE") : bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+}
+
+// Whether iconv can convert the encoding to UTF-8 and back. The two converters only answer the
+// question: they are closed again on return.
+bool iconvConverts(const char* encoding)
+{
+    const IconvConverter decoder("UTF-8", encoding);
+    const IconvConverter encoder(encoding, "UTF-8");
+    return decoder.isOpen() && encoder.isOpen();
 }
 
 }  // namespace
 
 // Drops every '-' and '_' and upper-cases the rest byte by byte through unsigned char, so toupper
-// never sees a negative value; "utf-16" and "Utf_16" both give "UTF16".
+// never sees a negative value; "utf-16" and "Utf_16" both give "UTF16", and "ISO-10646-UCS-2"
+// gives "ISO10646UCS2".
 std::string canonicalEncodingName(const std::string& name)
 {
     std::string canonical;
@@ -33,21 +44,42 @@
     return canonical;
 }
 
-// Only the two names whose byte order is not fixed get a ByteOrderMarked; "UTF16LE" and every
-// other name go to iconv as given.
+// Only the names in the table, whose byte order is not fixed, get a ByteOrderMarked; "UTF16LE",
+// "UCS2LE" and every other name go to iconv as given.
 std::optional<EncodingTranscoder::ByteOrderMarked> EncodingTranscoder::byteOrderMarked(const std::string& canonical)
 {
-    if (canonical == "UTF16") {
-        return ByteOrderMarked{2, "UTF-16BE", "UTF-16LE"};
-    }
-    if (canonical == "UTF32") {
-        return ByteOrderMarked{4, "UTF-32BE", "UTF-32LE"};
+    static constexpr ByteOrderMarked utf16{2, "UTF-16BE", "UTF-16LE"};
+    static constexpr ByteOrderMarked utf32{4, "UTF-32BE", "UTF-32LE"};
+    // UCS-2 is not read as UTF-16: it has no surrogate pairs, so no characters above U+FFFF.
+    static constexpr ByteOrderMarked ucs2{2, "UCS-2BE", "UCS-2LE"};
+    static constexpr ByteOrderMarked ucs4{4, "UCS-4BE", "UCS-4LE"};
+
+    struct MarkedName {
+        std::string_view name;  // as canonicalEncodingName gives it
+        ByteOrderMarked order;
+    };
+    // iconv libraries disagree on the byte order of a bare UCS-2 or UCS-4, so these names, with
+    // their registered forms, follow the same rule as UTF-16 and UTF-32.
+    static constexpr std::array<MarkedName, 8> markedNames{{
+        {"UTF16", utf16},
+        {"UTF32", utf32},
+        {"UCS2", ucs2},
+        {"ISO10646UCS2", ucs2},
+        {"CSUNICODE", ucs2},
+        {"UCS4", ucs4},
+        {"ISO10646UCS4", ucs4},
+        {"CSUCS4", ucs4},
+    }};
+    for (const MarkedName& marked : markedNames) {
+        if (marked.name == canonical) {
+            return marked.order;
+        }
     }
     return std::nullopt;
 }
 
 // A marked encoding opens no converter here: the byte order is not known until an input's mark is
-// read, so decode or encode makes them later.
+// read, so decode or encode makes them later. Whether iconv can make them is for isOpen to say.
 EncodingTranscoder::EncodingTranscoder(const std::string& name)
     : byteOrder_(byteOrderMarked(canonicalEncodingName(name)))
 {
@@ -57,10 +89,14 @@
     }
 }
 
-// A marked encoding has no converters yet, so it counts as open without a check.
+// A marked encoding may have no converters yet, so iconv is asked about both byte orders: an input
+// can need either, and not every iconv has to know all the names in the table.
 bool EncodingTranscoder::isOpen() const
 {
-    return byteOrder_ || (decoder_->isOpen() && encoder_->isOpen());
+    if (byteOrder_) {
+        return iconvConverts(byteOrder_->bigEndian) && iconvConverts(byteOrder_->littleEndian);
+    }
+    return decoder_->isOpen() && encoder_->isOpen();
 }
 
 void EncodingTranscoder::startInput()
@@ -100,6 +136,8 @@
     return {used, std::nullopt};
 }
 
+// UCS-2 cannot hold a character above U+FFFF. Where iconv refuses one, the returned count and errno
+// say so, as for any other encoding that lacks a character.
 std::pair<std::size_t, int> EncodingTranscoder::encode(std::string_view utf8, std::string& out)
 {
     if (!encoder_) {  // no input has chosen the byte order: the one without a mark
